A host given as an IPv6 address in brackets, such as "[::1]", does not resolve today, although this is how the address appears in a URL and in host:port text. The same address without the brackets works. Lookups should accept the bracketed form wherever they accept the plain one, both for connecting and for listening, and treat it as a numeric address, so that it also works when only numeric hosts are allowed. Brackets around anything other than an IPv6 address should fail with the usual lookup error, without a name lookup. Hosts without brackets must resolve as they do now.

LookupList hands the host to getaddrinfo exactly as the caller wrote it, with AF_UNSPEC as the family and AI_NUMERICSERV plus the caller's flags. That is right for names and for plain numeric addresses, because getaddrinfo tells them apart itself. It is not right for "[::1]". The brackets belong to URL and host:port notation, where they keep the colons of the address apart from the colon before the port. They are not part of the address text that getaddrinfo parses, so a POSIX system takes the whole string for a name.

With host "[::1]" and port 8080, the present code passes the node "[::1]" and the service "8080". No such name exists, so getaddrinfo normally returns a nonzero code, and LookupErrorCode turns it into EHOSTUNREACH. A user who copies the host part out of a URL is therefore told that the host is unreachable, while "::1" with the same port resolves. When AI_NUMERICHOST is not set, the failed attempt may also send the bracketed text to the system's resolver, which costs time and cannot produce a useful answer.

I want the fix in LookupList and not in LookupAddresses. Serving.cpp calls LookupList directly with AI_PASSIVE for its listening address, so stripping the brackets in LookupAddresses would help connecting and leave listening behind. LookupList is where the getaddrinfo hints are built, and both paths then follow the same rule. Asking each caller to strip the brackets would repeat the check and would lose the information that the text was bracketed.

That information matters, because brackets say more than "ignore these two characters". They promise an IPv6 literal. If I only removed them, "[localhost]" would quietly become a lookup of localhost, and "[127.0.0.1]" would become an IPv4 address, and neither is valid notation. So a small helper, QueryFor, returns three things together in a HostQuery: the node text, the family and the extra flags. For a bracketed host these are the inner text, AF_INET6 and AI_NUMERICHOST. For any other host they are the host itself, AF_UNSPEC and 0, which gives getaddrinfo the same arguments as today.

With the new lines, "[::1]" and port 8080 give the node "::1", the family AF_INET6 and the flags AI_NUMERICSERV | AI_NUMERICHOST on top of what the caller passes. getaddrinfo parses the literal, returns 0, and the list holds the same address that "::1" gives. For "[localhost]", the node is "localhost" with the same family and flags. AI_NUMERICHOST forbids the name lookup, so the call fails at once and goes through the existing LookupErrorCode path. "[127.0.0.1]" fails too, since an IPv4 literal does not fit AF_INET6. I need no validation of my own, because getaddrinfo is already the authority on what an IPv6 literal looks like. An address with a zone, such as "[fe80::1%eth0]", is likewise passed on with its zone intact for the system to interpret.

The empty case needs care. "[]" must not turn into an empty node, because an empty node is not a failure everywhere: Winsock answers it with the machine's own addresses. The helper therefore requires more than two characters before it treats a host as bracketed, and "[]" goes to getaddrinfo unchanged, as it does now. A host with only one of the two brackets, such as "[::1" or "::1]", is also passed through unchanged. I do not want to guess at half-written input, and it should keep the result it gets today.

The extra flags combine safely with what callers pass. When numericOnly is true, LookupAddresses already adds AI_NUMERICHOST, and combining the same bit twice with a bitwise or has no further effect. AI_PASSIVE only matters to getaddrinfo when there is no node, and a node is still always passed, so "[::]" behaves for a listener as "::" does. The HostQuery is a local constant that lives until LookupList returns, so the pointer from query.node.c_str() stays valid during the call.

The interface does not change. Both functions keep their signatures, and the result is still 0, ENOMEM or EHOSTUNREACH. The time-bounded lookup probably tries the numeric form first through LookupAddresses, as its description promises a numeric host at once. If so, a bracketed literal is answered there without a thread, but I should still check that. The comment on LookupList says that it returns addresses of any family, which is no longer true for a bracketed host, so it has to be reworded. The comment on LookupAddresses should say that the bracketed form counts as numeric.

Tests should compare LookupAddresses for "[::1]" and "::1" with numericOnly set: both return 0, with equal family, length and bytes. They should also check that "[127.0.0.1]" and "[localhost]" return EHOSTUNREACH with numericOnly false, and that out keeps its earlier contents. "[]" and "[::1" are best checked with numericOnly true, so that the test does not depend on the machine's resolver.

I considered putting the bracket handling straight into LookupList without a helper. It would need the same condition for the node, the family and the flags, or several variables changed in one branch between the hints. Keeping the decision in one function with one result makes the rule readable in one place, and LookupList stays a plain sequence of filling the hints and making the call.

@@ -1,5 +1,6 @@
 // Address lookup and the options every socket takes, written once for both
-// systems on top of the few calls that Sockets.h names.
+// systems on top of the few calls that Sockets.h names. A host is a name, a
+// numeric address, or an IPv6 address in brackets as a URL writes it.
 #include "base/os/Sockets.h"
 
 #include <cerrno>
@@ -8,22 +9,56 @@
 
 namespace kavra::os {
 
-// Fills list with the system's TCP addresses of any family; AI_NUMERICSERV is set because the
-// service is always the decimal port. Returns 0, or LookupErrorCode's mapping of the getaddrinfo
-// code, leaving list untouched.
+namespace {
+
+// What getaddrinfo is asked for a host: the text it gets, the family it may answer with, and the
+// flags that go on top of the caller's.
+struct HostQuery {
+    std::string node;
+    int family = AF_UNSPEC;
+    int flags = 0;
+};
+
+// True for text between a leading '[' and a trailing ']'. "[]" does not count: an empty node
+// means the machine's own addresses to Winsock, not a failure.
+bool IsBracketed(const std::string& host) {
+    return host.size() > 2 && host.front() == '[' && host.back() == ']';
+}
+
+// getaddrinfo wants an IPv6 address without the brackets that a URL puts around it. Brackets
+// promise such an address, so what they hold is never looked up as a name or taken as IPv4; any
+// other host is passed on as it is.
+HostQuery QueryFor(const std::string& host) {
+    HostQuery query;
+    if (!IsBracketed(host)) {
+        query.node = host;
+        return query;
+    }
+    query.node = host.substr(1, host.size() - 2);
+    query.family = AF_INET6;
+    query.flags = AI_NUMERICHOST;
+    return query;
+}
+
+} // namespace
+
+// Fills list with the system's TCP addresses: of any family, or of IPv6 alone when host is in
+// brackets (QueryFor). AI_NUMERICSERV is set because the service is always the decimal port.
+// Returns 0, or LookupErrorCode's mapping of the getaddrinfo code, leaving list untouched.
 int LookupList(const std::string& host, unsigned short port, int flags, AddrInfoList& list) {
     StartSockets();
+    const HostQuery query = QueryFor(host);
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = query.family;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
-    hints.ai_flags = AI_NUMERICSERV | flags;
+    hints.ai_flags = AI_NUMERICSERV | flags | query.flags;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     // getaddrinfo reports some failures through errno, so it is cleared first so that what it
     // holds afterwards is this call's.
     errno = 0;
-    const int gai = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    const int gai = ::getaddrinfo(query.node.c_str(), service.c_str(), &hints, &found);
     if (gai != 0) {
         return LookupErrorCode(gai);
     }
@@ -32,8 +67,9 @@
     return 0;
 }
 
-// numericOnly adds AI_NUMERICHOST, so no name is looked up and a name fails. out is cleared only
-// after a successful lookup, so a failure leaves it as it was.
+// numericOnly adds AI_NUMERICHOST, so no name is looked up and a name fails; an IPv6 address in
+// brackets counts as numeric. out is cleared only after a successful lookup, so a failure leaves
+// it as it was.
 int LookupAddresses(const std::string& host, unsigned short port, bool numericOnly,
                     std::vector<Address>& out) {
     AddrInfoList list;
